Reading a string and reading a handle's language list each spell out the same protocol sequence: ask for the size, allocate, fetch, and give up on failure. The two copies have to be kept in step by hand. State that sequence once, so that a correction to it reaches both reads. Callers must get the same results, and the language list keeps its spare zeroed byte.

`GetStringIn` and `HiiGetSupportedLanguages` perform the same read against the string protocol. Each declares a one-character `probe` and a `size` of 0, and expects `EFI_BUFFER_TOO_SMALL` from the first call. Each then allocates zeroed pool memory, calls again with the reported size, and releases the buffer only if that call succeeds. They differ in three things: the element type, the protocol function with its arguments, and the one extra byte that the language list allocates. Because the common part is written twice, a change to how a failure is handled has to be made in both functions, and nothing reveals it if one is missed.

I put the sequence into a function template in the anonymous namespace, called `ReadIntoPool`. It takes the element type, the number of extra bytes, and a callable that receives the buffer and the size pointer. A callable suits this better than passing the protocol function itself, because the two signatures do not line up: `GetString` takes the language before the handle, plus an id and a trailing font argument, while `GetLanguages` takes only the handle before the buffer. With a lambda, each function shows just the call that is its own. The template returns a raw pointer because both functions already hand ownership to their callers that way, and a `PoolPtr` inside it still frees the buffer when the second call fails.

The extra byte needs care. I could give both reads the same padding and drop the parameter, but that would change the size of every string allocation for no benefit, and a single byte is not even a whole `CHAR16` terminator. I therefore keep it as an explicit argument, 0 for strings and 1 for languages. The extra is added only to the allocation; the second call must still receive the size that the firmware reported, otherwise the protocol would be told that it may fill the byte reserved for the terminator.

Take the list "en-US;fr-FR", for which the firmware reports 12 bytes, counting the terminator. At present 13 zeroed bytes are allocated and the second call is told 12; with the template, 12 plus 1 is again 13, and the call still sees 12. For the string u"Camera", a reported size of 14 bytes gives an allocation of 14 bytes both before and after. If the first call answers `EFI_NOT_FOUND`, both versions return `nullptr` without allocating anything.

The null checks at the top of `HiiGetSupportedLanguages` stay where they are, so the lambda never runs with a missing protocol. Callers elsewhere free the returned language list themselves or wrap it in a `PoolPtr`, and neither way is affected. Tests should pin down a successful read of each kind, a first call that fails with something other than `EFI_BUFFER_TOO_SMALL`, and a second call that fails after the allocation, where the result is `nullptr` and the buffer is freed.

@@ -51,18 +51,25 @@
   return false;
 }
 
+// Calls `read(buffer, &size)` twice, first for the size and then for the data, and returns the
+// data in pool memory. `extraBytes` zeroed bytes follow the reported size; `read` is not told of
+// them. nullptr on failure.
+template <typename T, typename Read> T* ReadIntoPool(UINTN extraBytes, Read read) {
+  T probe;
+  // Size 0 makes the first call report the bytes needed; another status, such as no text in the
+  // requested language, ends in nullptr.
+  UINTN size = 0;
+  if (read(&probe, &size) != EFI_BUFFER_TOO_SMALL) return nullptr;
+  PoolPtr<T> data(static_cast<T*>(AllocateZeroPool(size + extraBytes)));
+  if (!data || EFI_ERROR(read(data.Get(), &size))) return nullptr;
+  return data.Release();
+}
+
 EFI_STRING GetStringIn(EFI_HII_STRING_PROTOCOL* hiiString, EFI_HII_HANDLE handle, EFI_STRING_ID id,
                        const CHAR8* language) {
-  CHAR16 probe;
-  // Size 0 makes the first call report the bytes needed; another status, such as no text in this
-  // language, ends in nullptr.
-  UINTN size = 0;
-  if (hiiString->GetString(hiiString, language, handle, id, &probe, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
-    return nullptr;
-  PoolPtr<CHAR16> text(static_cast<CHAR16*>(AllocateZeroPool(size)));
-  if (!text || EFI_ERROR(hiiString->GetString(hiiString, language, handle, id, text.Get(), &size, nullptr)))
-    return nullptr;
-  return text.Release();
+  return ReadIntoPool<CHAR16>(0, [&](CHAR16* buffer, UINTN* size) {
+    return hiiString->GetString(hiiString, language, handle, id, buffer, size, nullptr);
+  });
 }
 
 }  // namespace
@@ -70,13 +77,10 @@
 CHAR8* HiiGetSupportedLanguages(EFI_HII_HANDLE HiiHandle) {
   auto* hiiString = HiiStringProtocol();
   if (HiiHandle == nullptr || hiiString == nullptr) return nullptr;
-  CHAR8 probe;
-  UINTN size = 0;
-  if (hiiString->GetLanguages(hiiString, HiiHandle, &probe, &size) != EFI_BUFFER_TOO_SMALL) return nullptr;
   // One zeroed byte beyond the reported size guarantees a terminator.
-  PoolPtr<CHAR8> languages(static_cast<CHAR8*>(AllocateZeroPool(size + 1)));
-  if (!languages || EFI_ERROR(hiiString->GetLanguages(hiiString, HiiHandle, languages.Get(), &size))) return nullptr;
-  return languages.Release();
+  return ReadIntoPool<CHAR8>(1, [&](CHAR8* buffer, UINTN* size) {
+    return hiiString->GetLanguages(hiiString, HiiHandle, buffer, size);
+  });
 }
 
 EFI_STRING HiiGetString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8* Language) {
